The article inquiry windows show rows and nothing about them as a whole. A user cannot tell how many articles a search listed. In the stock windows an article takes one row per warehouse, so its total stock has to be added up by hand.

Under the grid of each tab, show how many articles are listed, and also how many rows when the two differ. In the stock windows, also show the current article's stock summed over the listed warehouses. Keep this right when another inquiry window replaces the list, and say so when the replaced list carries no stock.

Each page of these windows is a box and a grid, and the grid is the last widget that goes into the page's layout `lh`. The rows reach it through `modelos_[i]->asignar`, once while the window is being built and again whenever `ListasArticulos` emits `cambiada`. Nothing on the page describes the list itself, so the user learns its size by scrolling.

The gap matters most for stock. The stock query gives one row per article and warehouse, so the number of rows is not the number of articles, and the stock of one article is spread over several rows. A user who wants to know how much of an article there is has to find its rows and add them up.

I want one line of text under each grid. It starts with the count of the list and, in a window that shows stock, goes on with the total of the article on the current row. I don't add a grand total of stock for the whole list, because different articles are probably measured in different units and such a sum would mean little.

The line needs some state: the text of the count, and the stock of each article in the list. I put both in a small `QLabel` subclass, `ResumenLista`, in the anonymous namespace next to `kTabs`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window class gains no member. The constructor keeps the three labels in a local array, and the `cambiada` handler captures that array by value.

The alternative is to walk the whole list each time the current row changes. That repeats the same walk for every arrow key, and a stock list can have as many rows as articles times warehouses. Instead `asignar` walks the list once and fills a `QHash` keyed by `art_codigo`, with a quantity and a number of warehouses for each code. The size of the hash is the number of distinct articles, so one pass serves both parts of the line. It resolves the column positions once, from the first row, which holds as long as the rows of a list come from a single query.

Take a stock list with three rows: A100 in warehouse 01 with 12.5, A100 in warehouse 02 with 7.25, and B200 in warehouse 01 with 3. Today the page shows those three rows and no more. With the new line the text is "3 filas, 2 artículos." and, with the current row on either A100 row, it becomes "3 filas, 2 artículos. A100: existencia 19.75 en 2 almacenes." Moving to B200 changes the second part to "B200: existencia 3.00 en 1 almacén."

The lists are shared by all the inquiry windows, and this is the main trap. A stock window can be showing a tab that the plain article window has just filled, and those rows probably have no `ara_existencia` column. Asking a `db::Row` for the position of an unknown column throws, so `asignar` checks `has` before it calls `indexOf`. In that situation the total is left out and the line says "La lista no trae existencias.", which tells the user that the list itself lacks the figures. For 40 articles loaded that way the text is "40 artículos. La lista no trae existencias."

The opposite case also works. When a stock search fills a tab that a plain article window shows, the article window has no stock column, so it gets only the count. An article can then appear there on several rows, and the count of rows beside the count of articles explains the repetition. When both numbers are equal, the line gives the articles alone.

Whether a window shows stock follows from the columns it passes to this constructor. The loop that converts them into model columns also notes whether one of them is `ara_existencia`. I prefer that to a new constructor parameter, because the column list already carries the answer and a parameter would need a change in the class declaration.

An empty list needs some care. A tab that no window has loaded yet is different from a search that found nothing, and the salespeople's window leaves unloaded tabs as they are until a search. The line stays blank for a list that is not open and says "Ningún artículo en la lista." for one that is open and empty. That text depends on `abierta`, which probably is already true when `cambiada` is emitted. A list with rows never consults the flag, so the counts do not depend on that order.

For the current article I connect to `currentRowChanged` of the grid's selection model, which exists because the grid already has its model at that point. The handler checks that the index is valid and lies within `cantidad()` before it reads the code. Refilling the model probably resets it, and a reset clears the current row without emitting that signal. `asignar` on the label therefore drops the article part by itself, and the handler for `cambiada` calls it after the model has its new rows. When a search then selects a row, the signal brings the total back.

The total covers the rows listed and not necessarily every warehouse of the company, since the stock windows can restrict the list to one warehouse or to rows with stock. The text therefore names the number of warehouses it adds up, and the tooltip says that they are those of the list. Codes come from the data, so the label is set to plain text and a code containing "<" is shown as typed. Quantities use `report::kMascaraCantidad` and counts use `report::kMascaraEntero`, so thousands separators appear in both.

The label goes below the grid, after it in `lh`. The order matters because the stock window relies on the row with the box being the first item of the page. The grid keeps its stretch factor of 1 and the label takes none, so the grid gives up just one line of height. The rows, their order and the double click handler stay as they are, and the comment at the top of the source gains a sentence about the new line.

A test can assign lists to `ListasArticulos` directly and read the labels by object name, for example `lblResumenCodigo`. It should pin the three-row example above, including the change of total when the current row moves to B200. It should also cover a list without `ara_existencia` in a stock window, a stock list in the plain window, an open empty list, and a replacement made while a row is current, after which the old article's total must be gone.

@@ -3,14 +3,18 @@
  * The rows live in the shared ListasArticulos, not in the windows: a search stores its result
  * there, and the change signal refills the same tab in the open windows. Activation loads only the
  * tabs that hold no list yet. The base class builds the tabs and handles focus and double clicks,
- * while the derived classes supply the columns and the queries.
+ * while the derived classes supply the columns and the queries. A line under each grid counts the
+ * articles listed and, in the windows that show stock, adds up that of the current article.
  */
 #include "inventory/screens/uconarticulos.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +35,85 @@
 // TabConsulta, because positions are cast to that type throughout.
 const char* const kTabs[] = {"Codigo", "Descripcion", "Referencia"};
 
+// A count with its noun: "1 fila", "1,250 filas".
+QString contar(qsizetype n, const QString& uno, const QString& varios)
+{
+    return report::formatNumber(static_cast<double>(n), report::kMascaraEntero) + " " +
+           (n == 1 ? uno : varios);
+}
+
+// The line under a grid: how many articles its list holds and, in the windows that show stock, how
+// much of the current article there is in the listed warehouses together. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class ResumenLista : public QLabel {
+  public:
+    ResumenLista(bool conExistencia, QWidget* parent)
+        : QLabel(parent), conExistencia_(conExistencia)
+    {
+        // The codes shown come from the data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        if (conExistencia_)
+            setToolTip("Existencia del artículo señalado, sumada en los almacenes de la lista.");
+    }
+
+    // Describes a new list. The totals of all its articles are taken here in one walk, so moving
+    // through the grid only looks them up. No article is shown until a row becomes current.
+    void asignar(const QList<db::Row>& filas, bool abierta)
+    {
+        articulos_.clear();
+        traeExistencia_ = false;
+        lista_.clear();
+        if (!filas.isEmpty()) {
+            // The rows of a list share their columns, so the positions of the first serve for all.
+            const db::Row& primera = filas.first();
+            const int codigo = primera.indexOf("art_codigo");
+            // A list made by the plain article window has no stock column.
+            traeExistencia_ = conExistencia_ && primera.has("ara_existencia");
+            const int existencia = traeExistencia_ ? primera.indexOf("ara_existencia") : -1;
+            for (const db::Row& f : filas) {
+                Existencia& e = articulos_[f.str(codigo)];
+                ++e.almacenes;
+                if (traeExistencia_) e.cantidad += f.dbl(existencia);
+            }
+            // With stock an article takes a row per warehouse; the rows are worth telling only
+            // when they are not as many as the articles.
+            if (filas.size() != articulos_.size())
+                lista_ = contar(filas.size(), "fila", "filas") + ", ";
+            lista_ += contar(articulos_.size(), "artículo", "artículos") + ".";
+            if (conExistencia_ && !traeExistencia_) lista_ += " La lista no trae existencias.";
+        } else if (abierta) {
+            // A list not loaded yet leaves the line blank instead.
+            lista_ = "Ningún artículo en la lista.";
+        }
+        setText(lista_);
+    }
+
+    // Adds the stock of the article with that code; one that is not in the list leaves the count
+    // alone.
+    void senalar(const QString& codigo)
+    {
+        const auto it = articulos_.constFind(codigo);
+        if (!traeExistencia_ || it == articulos_.constEnd()) {
+            setText(lista_);
+            return;
+        }
+        setText(lista_ + " " + codigo + ": existencia " +
+                report::formatNumber(it->cantidad, report::kMascaraCantidad) + " en " +
+                contar(it->almacenes, "almacén", "almacenes") + ".");
+    }
+
+  private:
+    struct Existencia {
+        double cantidad = 0;
+        int almacenes = 0;
+    };
+
+    bool conExistencia_;           // the window has the stock column
+    bool traeExistencia_ = false;  // and the list has it too
+    QString lista_;
+    QHash<QString, Existencia> articulos_;  // by art_codigo
+};
+
 }  // namespace
 
 TFConArticulosBase::TFConArticulosBase(const QString& formName, const QString& caption,
@@ -48,7 +131,12 @@
     l->addWidget(PageControl1, 1);
 
     QList<ModeloFilas::Columna> cols;
-    for (const Columna& c : columnas) cols.append({c.campo, c.titulo, false, c.formato});
+    bool conExistencia = false;
+    for (const Columna& c : columnas) {
+        cols.append({c.campo, c.titulo, false, c.formato});
+        if (c.campo == "ara_existencia") conExistencia = true;
+    }
+    ResumenLista* resumenes[3] = {};
     const char* const cajas[] = {"editart_codigo", "editart_descripcion", "editart_referencia"};
     const char* const grillas[] = {"DBGrid1", "DBGrid2", "DBGrid3"};
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +163,17 @@
         modelos_[i] = new ModeloFilas(cols, this);
         grillas_[i]->setModel(modelos_[i]);
         lh->addWidget(grillas_[i], 1);
+        auto* resumen = new ResumenLista(conExistencia, hoja);
+        resumen->setObjectName(QString("lblResumen") + kTabs[i]);
+        lh->addWidget(resumen);
+        resumenes[i] = resumen;
+        // The selection model is the one the grid made when it was given its model above.
+        connect(grillas_[i]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, i, resumen](const QModelIndex& actual) {
+                    const bool hay = actual.isValid() && actual.row() < modelos_[i]->cantidad();
+                    resumen->senalar(hay ? modelos_[i]->fila(actual.row()).str("art_codigo")
+                                         : QString());
+                });
         PageControl1->addTab(hoja, kTabs[i]);
         // Taken by value into the handlers below, so each one keeps its own tab after the loop
         // counter has moved on.
@@ -84,7 +183,9 @@
                 [this, tab] { ui::guarded([this, tab] { abrirArticulo(tab); }); });
         // A new window starts with the rows already shared, such as those of a search made on
         // another one.
-        modelos_[i]->asignar(ListasArticulos::instancia().filas(tab));
+        const ListasArticulos& listas = ListasArticulos::instancia();
+        modelos_[i]->asignar(listas.filas(tab));
+        resumen->asignar(listas.filas(tab), listas.abierta(tab));
     }
     editart_codigo = cajas_[0];
     editart_descripcion = cajas_[1];
@@ -95,8 +196,13 @@
     PageControl1->setCurrentIndex(static_cast<int>(primera));
 
     // A search on another inquiry window replaces the same tab here.
-    connect(&ListasArticulos::instancia(), &ListasArticulos::cambiada, this, [this](int i) {
-        modelos_[i]->asignar(ListasArticulos::instancia().filas(static_cast<TabConsulta>(i)));
+    connect(&ListasArticulos::instancia(), &ListasArticulos::cambiada, this,
+            [this, resumenes](int i) {
+        const auto tab = static_cast<TabConsulta>(i);
+        const ListasArticulos& listas = ListasArticulos::instancia();
+        modelos_[i]->asignar(listas.filas(tab));
+        // After the model, so that the line ends up without the article of the previous list.
+        resumenes[i]->asignar(listas.filas(tab), listas.abierta(tab));
     });
     // The loading waits for activation because a virtual call made inside this constructor would
     // not reach the derived class, whose criteria boxes do not exist yet either.
